The push-order tests write each pending change as a table, an operation and a number, but expect it back as text with the operation first. A reader has to reorder the fields to compare the two sides. The table tests also repeat the same lookup, and only the one for teachers checks the result before using it, so a missing table elsewhere would crash the test run instead of failing a test. Inputs and expectations should read the same way, and looking up a table that must exist should be uniform and fail cleanly. What is checked stays the same.

The ordering tests go through `ordered`, which takes a list of `Item` values and returns strings. `Item` holds `entity`, `op` and `seq` in that order, while the string built by `QStringLiteral("%1 %2 %3")` puts `op` first. An input written as `{ "grades", "upsert", 1 }` therefore comes back as `"upsert grades 1"`. Both sides describe the same change, but a reader has to swap two fields to match them, and these tests are about nothing but the position of each change.

The conversion also has its own code. There is a struct for the input, a call to `SyncTables::pushOrder` with three accessors, and then a loop that formats every result. The struct and the loop exist only because the input and the expectation use different notations. If both used one notation, neither would be needed.

`pushOrder` is a template over the item type and learns about an item only through the three accessors it is given. A `QString` is therefore a perfectly good item, as long as the accessors can read the table, the operation and the sequence out of it. I write each change as its operation, table and sequence separated by single spaces, which is exactly the text that the expectations already contain. The result of `pushOrder` can then be returned directly.

Reading the parts calls for one small helper, `field`, which returns the part at a given index through `QString::section`. The operation is at index 0, the table at 1 and the sequence at 2, with `toLongLong` turning the last one into a number. Splitting on a space is safe here because the table names in these lists use underscores, as in `attendance_records`, and the operations are single words. The comparison with the exact text `delete` stays, so `whatever` is still ordered like an upsert.

I considered keeping `Item` and merely moving `op` to the front. That would align the field order, but the inputs would remain braced triples next to plain strings, and the formatting loop would stay. I also considered comparing lists of `Item` with an equality operator. That would need more code in the test, and a failure would probably print as raw bytes unless I also wrote a printer. Strings already compare with `==`, so I keep them on both sides.

The first deletion case shows that nothing changes in substance. Today the four inputs are grades upsert 1, evaluations delete 2, evaluations upsert 3 and grades delete 4, and the expected result is `delete grades 4`, `delete evaluations 2`, `upsert evaluations 3`, `upsert grades 1`. With the text notation, the accessors hand `pushOrder` the same table, the same deletion flag and the same number for each of the four changes. Its sort keys are therefore identical, and so is the expected list.

One difference deserves a thought: the old code rebuilt each string from the fields, whereas the new code returns the original text. A mistyped change without a number would be read as sequence 0, because `toLongLong` gives 0 for empty text. That affects only someone writing a new case badly, and the odd text would appear unchanged in the output, so I do not think validation inside `field` is worth its weight.

The second repetition is the table lookup. `SyncTables::find` returns null for a name that is not synchronised, and the checks on `student_group`, `attendance_sessions` and `rooms` dereference its result directly. Only the teachers test stores the pointer and asserts that it is not null. If `rooms` were dropped or renamed in the table list, the present line would call `pushedColumns` through a null pointer. That is undefined behaviour and would most likely end the test program before the remaining tests had run.

Repeating the pointer and the `ASSERT_NE` at the three other places would make them safe, but at the cost of more of the same lines. I prefer one helper, `listed`, that performs the lookup, records a failure naming the table when it is missing, and otherwise returns the table. It returns a value rather than a reference, which keeps the missing case simple. `SyncTable` consists of Qt strings and sets and a small rule object, so the copy costs very little.

For a missing name, `listed` still has to return something. `SyncImport` has no public constructor, so a default-constructed `SyncTable` is not available, and I build one from the name, `SyncImport::row()` and two empty sets. With this fallback the `rooms` comparison itself could pass, since nothing would be filtered out. The test is nevertheless marked as failed, because `ADD_FAILURE` has already run by then. That is why the failure belongs in the helper and cannot be left to the comparisons that follow it.

The teachers test loses its explicit `ASSERT_NE`, but not the check. The same condition is now tested inside `listed`, and it still fails the test. The failure is no longer fatal to that test, so the comparisons after it also run, against the fallback. The first of them would report a second failure, because `photo` and `photo_local_hash` would not be left out. That is a little extra noise in a case that is broken anyway.

The check that `find` returns null for `reports` must keep calling `find` directly, since absence is what it asserts. No new test is needed: the existing expectations already pin the order of deletions, upserts and unlisted tables as well as the pushed columns, and each of them keeps its values. The opening comment speaks of flattened strings, which is no longer how the ordering tests work, so I reword that sentence to describe the shared notation.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which pending changes are pushed and the columns a push carries. The
- * ordering tests pass a short list through SyncTables::pushOrder and compare the flattened
- * strings, so one expectation covers operation, table and sequence together. The other tests read
- * the table list by position or through find, which answers null for a table it does not hold.
+ * ordering tests write each change as "operation table sequence", both in the list they pass to
+ * SyncTables::pushOrder and in the order they expect, so one expectation covers all three. The
+ * other tests read the table list by position or through find, which answers null for a table it
+ * does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -10,27 +11,33 @@
 
 namespace {
 
-struct Item
+// One part of a change written as "operation table sequence", counted from 0.
+QString field(const QString& change, int index)
 {
-    QString entity;
-    QString op;
-    qint64 seq;
-};
+    return change.section(QLatin1Char(' '), index, index);
+}
 
-QStringList ordered(const QList<Item>& items)
+QStringList ordered(const QStringList& changes)
 {
     // Only the exact text "delete" counts as a deletion; another operation, such as "whatever"
     // below, is ordered like an upsert.
-    const QList<Item> out = SyncTables::pushOrder(
-        items,
-        [](const Item& i) { return i.entity; },
-        [](const Item& i) { return i.op == QLatin1String("delete"); },
-        [](const Item& i) { return i.seq; });
-    QStringList names;
-    for (const Item& i : out) {
-        names.append(QStringLiteral("%1 %2 %3").arg(i.op, i.entity).arg(i.seq));
+    return SyncTables::pushOrder(
+        changes,
+        [](const QString& c) { return field(c, 1); },
+        [](const QString& c) { return field(c, 0) == QLatin1String("delete"); },
+        [](const QString& c) { return field(c, 2).toLongLong(); });
+}
+
+// The synchronised table named `name`. A missing one fails the calling test and gives a table
+// without special columns, so that the remaining checks can still run.
+SyncTable listed(const QString& name)
+{
+    const SyncTable* table = SyncTables::find(name);
+    if (table == nullptr) {
+        ADD_FAILURE() << "table not listed: " << name.toStdString();
+        return SyncTable { name, SyncImport::row(), {}, {} };
     }
-    return names;
+    return *table;
 }
 
 TEST(SyncTablesTest, EveryTableComesAfterTheTablesItReferences)
@@ -66,11 +73,10 @@
         // proves nothing without this check.
         EXPECT_GE(rank(parent), 0);
     }
-    EXPECT_EQ(
-        SyncTables::find(QStringLiteral("student_group"))->importRule, SyncImport::pivot(QStringLiteral("group_id")));
+    EXPECT_EQ(listed("student_group").importRule, SyncImport::pivot(QStringLiteral("group_id")));
     // Pivots on different columns must differ, or the equality above would not check the column.
     EXPECT_NE(SyncImport::pivot(QStringLiteral("group_id")), SyncImport::pivot(QStringLiteral("course_id")));
-    EXPECT_EQ(SyncTables::find(QStringLiteral("attendance_sessions"))->neverLowered, QSet<QString> { "is_confirmed" });
+    EXPECT_EQ(listed("attendance_sessions").neverLowered, QSet<QString> { "is_confirmed" });
     EXPECT_EQ(SyncTables::find(QStringLiteral("reports")), nullptr);
 }
 
@@ -78,37 +84,32 @@
 {
     // Deletions run against the table order, grades 4 before evaluations 2; upserts follow it, so
     // evaluations 3 precedes grades 1 despite its higher number.
-    EXPECT_EQ(ordered({ { "grades", "upsert", 1 },
-                  { "evaluations", "delete", 2 },
-                  { "evaluations", "upsert", 3 },
-                  { "grades", "delete", 4 } }),
+    EXPECT_EQ(ordered({ "upsert grades 1", "delete evaluations 2", "upsert evaluations 3", "delete grades 4" }),
         QStringList({ "delete grades 4", "delete evaluations 2", "upsert evaluations 3", "upsert grades 1" }));
     // Within one table the sequence decides: 5 goes before 9 although it was given second.
-    EXPECT_EQ(
-        ordered({ { "students", "delete", 9 }, { "students", "delete", 5 }, { "attendance_records", "delete", 7 } }),
+    EXPECT_EQ(ordered({ "delete students 9", "delete students 5", "delete attendance_records 7" }),
         QStringList({ "delete attendance_records 7", "delete students 5", "delete students 9" }));
 }
 
 TEST(SyncTablesTest, UnlistedTablesComeLastInSequenceOrder)
 {
     // Among unlisted tables deletions get no precedence: upsert 1 stays ahead of delete 3.
-    EXPECT_EQ(ordered({ { "reports", "delete", 3 }, { "reports", "upsert", 1 }, { "courses", "whatever", 8 } }),
+    EXPECT_EQ(ordered({ "delete reports 3", "upsert reports 1", "whatever courses 8" }),
         QStringList({ "whatever courses 8", "upsert reports 1", "delete reports 3" }));
     EXPECT_TRUE(ordered({}).isEmpty());
 }
 
 TEST(SyncTablesTest, PushedColumnsLeaveOutTheLocalOnes)
 {
-    const SyncTable* teachers = SyncTables::find(QStringLiteral("teachers"));
-    ASSERT_NE(teachers, nullptr);
+    const SyncTable teachers = listed("teachers");
     EXPECT_EQ(
-        teachers->pushedColumns(
+        teachers.pushedColumns(
             { "id", "first_name", "last_name", "email", "photo", "photo_hash", "photo_local_hash", "inactive_since" }),
         QStringList({ "id", "first_name", "last_name", "email", "photo_hash", "inactive_since" }));
     // The repeated "id" shows that columns are filtered in place, neither sorted nor made unique.
     const QStringList columns { "id", "name", "id" };
-    EXPECT_EQ(SyncTables::find(QStringLiteral("rooms"))->pushedColumns(columns), columns);
-    EXPECT_TRUE(teachers->pushedColumns({}).isEmpty());
+    EXPECT_EQ(listed("rooms").pushedColumns(columns), columns);
+    EXPECT_TRUE(teachers.pushedColumns({}).isEmpty());
 }
 
 } // namespace
